A style whose "blur" or "textStyle" holds something other than an object, such as false or a string, fails to decode altogether, so one misshapen optional member costs the layer its fills, borders and shadows too. Such a value should count as absent, with the "blurs" list still consulted when "blur" is unusable. An object with unreadable contents should go on failing.

Both "blur" and "textStyle" are read with `decodeIfPresent`. That call gives nothing for a missing or null value, but it hands any other value to the type's own decoder and lets the failure through. `Blur` and `TextStyle` are read from objects, so a boolean, a string or an array under either key probably ends in a type mismatch. The error leaves `Style::decode`, and the fills, borders and shadows already read into the local `style` are lost with it. The neighbouring members are more tolerant: `childrenIfPresent` gives an empty list for a value that is not an array, and `ContextSettings::decodeIfPresent` gives nothing for one that is not an object.

In `decodeBlur` there is a second effect. The single blur is read first, so a misshapen one throws before the "blurs" list is looked at, even if that list holds a perfectly good blur. Take a style with "blur" set to false and "blurs" holding one enabled blur of type 0 and radius 8. Today the whole style fails. With a check of the value's kind, the single form counts as absent, the list is read, and the style gets the gaussian blur of radius 8. Likewise, a style whose "textStyle" is the string "Body" fails today; afterwards its `textStyle` is a null pointer and the other members are read as usual.

I considered `decodeLeniently`, which would be a shorter change. However, it would also swallow failures from inside a real object, so a blur with an unreadable radius would silently disappear, or be replaced by the first entry of the list. That hides damaged data, whereas `ContextSettings` draws the line elsewhere: settings that are not an object are ignored, but an opacity that is present and no number fails. I follow the same line here. Only the kind of the value is tested, and an object goes to the same decoder as before, with the same errors. `nestedObjectIfPresent` applies this kind test too, but it returns a container, while `Blur` and `TextStyle` decode from a `Decoder`. A small template over `Found` therefore fits better.

The template returns `platform::json::Optional`, because the two callers need different forms of "nothing": `std::optional<Blur>` for the blur and a null shared pointer for the text style. Missing and null values still give nothing, since the template tests the `Found` first and null is not the object kind. A single blur that is an object still wins over the list. The comment at the top names the members that cope with alternative forms, so the text style belongs there now.

Tests should pin down a non-object "blur" with and without a usable "blurs" list, and a non-object "textStyle" beside fills that must survive. They should also check that a valid "blur" object still takes precedence over "blurs", and that an object which its decoder rejects still makes the style fail. That last case keeps the tolerance from widening by accident.

@@ -1,8 +1,8 @@
 /*
  * Decodes a layer's style from one lookup over styleKeys. Fills, borders and both shadow lists are
- * read as child lists, while blur, corners and border options go through helpers that cope with
- * absent or alternative forms. Opacity and blend mode come out of the nested context settings, and
- * the dash pattern is checked by DashPattern::make before it is stored.
+ * read as child lists, while blur, text style, corners and border options go through helpers that
+ * cope with absent or alternative forms. Opacity and blend mode come out of the nested context
+ * settings, and the dash pattern is checked by DashPattern::make before it is stored.
  */
 #include "QuarvelKit/Models/Sketch/Style.hpp"
 
@@ -35,10 +35,21 @@
         .keepingKeyOrders(4);
 using Members = platform::json::FoundMembers<styleKeys>;
 
+// Reads a value that has to be an object. Nothing when it is missing, null or of any other kind, so
+// that one misshapen member does not cost the style all the others. An object goes to its decoder,
+// and what that cannot read still fails.
+template <class Value> platform::json::Optional<Value> decodeObjectIfPresent(const Found& value) {
+    if (!value || value->kind() != platform::json::ValueKind::object) {
+        return platform::json::Optional<Value>{};
+    }
+    return value->decode<Value>();
+}
+
 // Documents hold either one "blur" or a "blurs" list, of which only the first element counts.
 std::optional<Blur> decodeBlur(const Members& members) {
-    // A single blur wins where both forms are there; the list is then not read.
-    if (auto single = members.decodeIfPresent<Blur>(Keys::blur)) {
+    // A single blur wins where both forms are there; the list is then not read. A "blur" that is no
+    // object does not count as one, and leaves the choice to the list.
+    if (auto single = decodeObjectIfPresent<Blur>(members[Keys::blur])) {
         return single;
     }
     auto list = childrenIfPresent<Blur>(members[Keys::blurs]);
@@ -89,7 +100,8 @@
     style.shadows = childrenIfPresent<Shadow>(members[CodingKeys::shadows]);
     style.innerShadows = childrenIfPresent<Shadow>(members[CodingKeys::innerShadows]);
     style.blur = decodeBlur(members);
-    style.textStyle = members.decodeIfPresent<std::shared_ptr<const TextStyle>>(CodingKeys::textStyle);
+    // Null when the member is absent or no object, as for the layers that hold no text.
+    style.textStyle = decodeObjectIfPresent<std::shared_ptr<const TextStyle>>(members[CodingKeys::textStyle]);
     // Without context settings the style keeps its defaults, opacity 1 and the normal blend mode.
     if (auto contextSettings = ContextSettings::decodeIfPresent(members[CodingKeys::contextSettings])) {
         style.opacity = contextSettings->opacity;
